The parameterised transparency tests for the GIF encoder use one-row pictures, where memory order and screen order are the same, and they expect no index above 2. An extension naming the wrong entry in a picture of several rows, or in a full colour table, would pass them. Please cover multi-row pictures, a 256-colour table, near-miss and channel-swapped colours, and pixels whose ignored fourth byte varies. Also check that choosing a transparent colour changes nothing in the file beyond the extension. A wrong index makes viewers hide the wrong pixels.

The encoder takes pixels bottom row first and numbers colours in the order it first meets them in memory. The graphic control extension then names one of those numbers. A viewer treats every pixel with that number as transparent, so a wrong index hides the wrong part of the picture while the file still decodes to the right colours. The transparency tests therefore have to pin the index itself, in pictures where it is easy to get wrong.

The present cases do not do that. `TransparencyCase` holds a single `row`, and its comment says why: for a one-row picture, memory order is screen order. The test builds a `Picture` of height 1 from it. An encoder that looked up the transparent colour in screen order, top row first, would give the same answer in each of these cases.

The expected indices are also small. The table has 0, 2 and -1, where -1 means that no extension is written. The exact-bytes case `TransparentPixel` is a 1 by 1 picture with index 0. Nothing in these cases shows that an index in the upper half of a 256-entry table reaches the extension byte intact.

A concrete pair of inputs shows the gap. `FirstColour` is the row red, green, blue, red with red transparent, and the expected index is 0 whichever way the rows are walked. Now take a 2 by 2 picture with red, red on top and green, blue below, again with red transparent. Memory order gives green 0, blue 1 and red 2, so the extension must name 2. A lookup in screen order would name 0, which is the green entry. The first input cannot tell the two apart, but the second one can.

So I let the case carry a whole `Picture` instead of a row. The existing cases become pictures of height 1 with the same colours, options and expected indices, which means that none of them is lost. I could have kept `row` and added a width beside it, but `Picture` already says exactly this and is what `Encode` takes. The test body then only needs a reference to `c.picture`.

The new multi-row cases each put the colour somewhere different. `TopRowColourMetLast` is the 2 by 2 example above. `BottomRowColourMetFirst` has blue only in the bottom row and expects 0, where screen order would give 2. `ColourOnTwoRows` is 2 by 3, with red in the top and middle rows. Memory order there is white 0, blue 1, red 2, green 3, so the expected index is 2.

Two more cases concern matching the colour. `ChannelsSwapped` has 0x563412 before 0x123456 and asks for the latter, so an encoder that confused red with blue would name 0 instead of 1. `EachChannelOffByOne` asks for 0x123456 in a picture whose three colours each differ from it by one in a single channel. No pixel has the colour, so no extension may appear. Comparing only two of the three channels would wrongly match one of these colours.

The pixel check can be sharper as well. The loop now skips pixels of other colours and only verifies that the transparent ones carry the expected index. I compare the two conditions for each pixel instead: the index equals the expected one exactly when the colour is the wanted one. That keeps the old guarantee and adds the converse, that no opaque pixel shares the transparent entry. An assertion on the number of decoded indices comes first, so that the loop cannot read past the end.

There is also a stronger property that the present body leaves unchecked. Choosing a transparent colour should insert the extension and leave the rest of the file as it was. `WithControlExtension` builds the expected file from the opaque one by inserting the eight bytes right after the colour table. The signature and logical screen descriptor take 13 bytes and each table entry takes 3, so the position is 13 plus three times the entry count that `ReadLayout` reports. When the index is -1, the file must simply equal the opaque one.

I prefer this comparison to more checks on individual fields. It covers the placement of the extension, the table, the image descriptor and the code stream at once. The weakness is that a fault shared by the opaque and the transparent file would go unnoticed here. The decoding checks in the same test still compare the transparent file with the picture, and the hand-derived bytes give an independent anchor.

For that anchor I add one more whole file, red over green with red transparent. Green is met first, so the table is green then red and the extension names 1. The rows are fed top first, which gives the codes 4 1 0 5 at three bits each. Read from the low bit, they make 0x0A0C, stored as 0x0C 0x0A. No clear code appears after the second pixel because it is the last one. I write the extension out in full there instead of calling a helper, because a hand-derived file should not depend on the code that the other tests share.

The full table gets a test of its own, `MarksAnyEntryOfAFullTable`. It takes a 20 by 16 picture with 256 colours and makes each colour transparent in turn, so every index from 0 to 255 has to appear in the extension. A table of cases would be unreadable for this, and a few chosen indices would leave more to luck. It costs 258 small encodings, which should be cheap. Pure red serves as the absent colour at the end, because with 256 colours the scattered picture should keep red at zero. The test asserts that it really has 256 colours before it relies on their order.

The fourth byte deserves a direct check, because it looks like an alpha channel and the encoder promises to ignore it. A filler that is the same for each pixel cannot reveal an encoder that keys its table on all four bytes, since equal colours would still compare equal. I therefore write a different value into each of the six pixels, from 0 to 255 in steps of 51. Red, which appears three times, must still have one entry at index 1, and the file must match the one expected for a filler of zero.

Two small helpers keep the rest readable. `TransparentColour` turns an 0xRRGGBB value into options, so a case can say `TransparentColour(kBlue)` rather than spell three channels. `ControlExtension` holds the eight bytes for a given index. `OffWritesNoExtension` keeps its explicit options, because its point is that a colour is set while the switch is off. These expectations follow from the contract that the encoder documents, so the encoder itself should need no change.

@@ -46,6 +46,26 @@
 
 std::string ImageDescriptor(int width, int height) {
   return Bytes({0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0});
+}
+
+// The options that make the colour 0xRRGGBB transparent.
+GifOptions TransparentColour(std::uint32_t rgb) {
+  return {true, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// The graphic control extension that marks entry `index` of the colour table as transparent.
+std::string ControlExtension(int index) {
+  return Bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00});
+}
+
+// The file expected with a transparent colour, made from the file without one: the extension
+// follows the colour table, and nothing else changes.
+std::string WithControlExtension(std::string opaque, int index) {
+  // The signature and the logical screen descriptor take 13 bytes, each table entry 3.
+  const std::size_t table_end = 13 + 3 * ReadLayout(opaque).table_entries;
+  opaque.insert(table_end, ControlExtension(index));
+  return opaque;
 }
 
 struct ExactCase {
@@ -83,6 +103,12 @@
                                         Bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}) +
                                         ImageDescriptor(1, 1) +
                                         Bytes({0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+  // Red over green with red transparent: green is met first (index 0), so the extension names
+  // index 1; the rows are fed top first, codes 4 1 0 5 = bytes 0x0C 0x0A.
+  const std::string transparent_top = Head(1, 2, 0x80) + Bytes({0, 0xFF, 0, 0xFF, 0, 0}) +
+                                      Bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00}) +
+                                      ImageDescriptor(1, 2) +
+                                      Bytes({0x02, 0x02, 0x0C, 0x0A, 0x00, 0x3B});
   // No pixels: a table of black padding and the codes clear 4, end 5 = byte 0x2C.
   const std::string empty = Head(0, 0, 0x80) + Bytes({0, 0, 0, 0, 0, 0}) + ImageDescriptor(0, 0) +
                             Bytes({0x02, 0x01, 0x2C, 0x00, 0x3B});
@@ -92,6 +118,7 @@
       {"FourthByteIgnored", {3, 1, {0x123456, 0x123456, 0x123456}}, {}, 0xA7, one_colour},
       {"TwoByTwoTopRowFirst", {2, 2, {kWhite, kBlack, kBlack, kBlack}}, {}, 0, two_by_two},
       {"TransparentPixel", {1, 1, {kRed}}, red_transparent, 0, transparent_pixel},
+      {"TransparentTopRow", {1, 2, {kRed, kGreen}}, red_transparent, 0, transparent_top},
       {"NoPixels", {0, 0, {}}, {}, 0, empty},
   };
 }
@@ -256,18 +283,43 @@
   }
 }
 
+TEST(GifEncoder, MarksAnyEntryOfAFullTable) {
+  const Picture picture = ScatteredPicture(256, 20, 16);
+  const std::string opaque = Encode(picture);
+  const std::vector<std::uint32_t> order = ColoursInMemoryOrder(picture);
+  ASSERT_EQ(order.size(), std::size_t{256});
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(Encode(picture, TransparentColour(order[index])),
+              WithControlExtension(opaque, static_cast<int>(index)));
+  }
+  // 256 scattered colours all have a red of 0, so pure red is absent.
+  EXPECT_EQ(Encode(picture, TransparentColour(kRed)), opaque);
+}
+
+TEST(GifEncoder, VaryingFourthByteLeavesTheTransparentColourWhole) {
+  // Memory order is blue, red, blue, then red, green, red: red has index 1.
+  const Picture picture{3, 2, {kRed, kGreen, kRed, kBlue, kRed, kBlue}};
+  std::vector<std::uint8_t> pixels = EncoderPixels(picture);
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 51);
+  }
+  EXPECT_EQ(EncodeGif(pixels, picture.width, picture.height, TransparentColour(kRed)),
+            WithControlExtension(Encode(picture), 1));
+}
+
 struct TransparencyCase {
   const char* name;
-  std::vector<std::uint32_t> row;  // a one-row picture: memory order is screen order
+  Picture picture;
   GifOptions options;
-  int expected_index;  // -1: no control extension
+  int expected_index;  // counted in memory order, bottom row first; -1: no control extension
 };
 
 class GifTransparencyTest : public ::testing::TestWithParam<TransparencyCase> {};
 
 TEST_P(GifTransparencyTest, ExtensionNamesTheColoursIndex) {
   const TransparencyCase& c = GetParam();
-  const Picture picture{static_cast<std::uint32_t>(c.row.size()), 1, c.row};
+  const Picture& picture = c.picture;
   const std::string gif = Encode(picture, c.options);
 
   const testing_gif::GifLayout layout = ReadLayout(gif);
@@ -278,32 +330,52 @@
   if (c.expected_index < 0) {
     EXPECT_FALSE(layout.has_control_extension);
     EXPECT_EQ(decoded.control_extensions, 0);
+    EXPECT_EQ(gif, Encode(picture));
     return;
   }
-  EXPECT_EQ(layout.control_extension,
-            Bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, c.expected_index, 0x00}));
+  EXPECT_EQ(layout.control_extension, ControlExtension(c.expected_index));
   EXPECT_EQ(decoded.control_extensions, 1);
   EXPECT_EQ(decoded.transparent_index, c.expected_index);
-  // The pixels of the transparent colour use that index.
+  EXPECT_EQ(gif, WithControlExtension(Encode(picture), c.expected_index));
+  // The pixels of the transparent colour use that index, and no others do.
   const std::uint32_t wanted =
       (std::uint32_t{c.options.red} << 16) | (c.options.green << 8) | c.options.blue;
-  for (std::size_t i = 0; i < c.row.size(); ++i) {
-    if (c.row[i] != wanted) continue;
-    EXPECT_EQ(decoded.indices[i], c.expected_index) << "pixel " << i;
+  ASSERT_EQ(decoded.indices.size(), picture.rgb.size());
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    EXPECT_EQ(decoded.indices[i] == c.expected_index, picture.rgb[i] == wanted) << "pixel " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifTransparencyTest,
     ::testing::ValuesIn(std::vector<TransparencyCase>{
-        {"OffWritesNoExtension", {kRed, kGreen}, {false, 0x00, 0xFF, 0x00}, -1},
-        {"FirstColour", {kRed, kGreen, kBlue, kRed}, {true, 0xFF, 0x00, 0x00}, 0},
-        {"LastColour", {kRed, kGreen, kBlue, kGreen}, {true, 0x00, 0x00, 0xFF}, 2},
+        {"OffWritesNoExtension", {2, 1, {kRed, kGreen}}, {false, 0x00, 0xFF, 0x00}, -1},
+        {"FirstColour", {4, 1, {kRed, kGreen, kBlue, kRed}}, TransparentColour(kRed), 0},
+        {"LastColour", {4, 1, {kRed, kGreen, kBlue, kGreen}}, TransparentColour(kBlue), 2},
         // Three colours get a table of four; its black padding entry must not be named.
-        {"BlackBeforeThePadding", {kRed, kGreen, kBlack}, {true, 0, 0, 0}, 2},
-        {"BlackFirst", {kBlack, kWhite}, {true, 0, 0, 0}, 0},
-        {"AbsentColour", {kRed, kGreen}, {true, 0x00, 0x00, 0xFF}, -1},
-        {"AbsentBlackThoughPaddingIsBlack", {kRed, kGreen, kBlue}, {true, 0, 0, 0}, -1},
+        {"BlackBeforeThePadding", {3, 1, {kRed, kGreen, kBlack}}, TransparentColour(kBlack), 2},
+        {"BlackFirst", {2, 1, {kBlack, kWhite}}, TransparentColour(kBlack), 0},
+        {"AbsentColour", {2, 1, {kRed, kGreen}}, TransparentColour(kBlue), -1},
+        {"AbsentBlackThoughPaddingIsBlack",
+         {3, 1, {kRed, kGreen, kBlue}},
+         TransparentColour(kBlack),
+         -1},
+        // Several rows: counting from the top row would give 0, 2 and 0.
+        {"TopRowColourMetLast", {2, 2, {kRed, kRed, kGreen, kBlue}}, TransparentColour(kRed), 2},
+        {"BottomRowColourMetFirst",
+         {2, 2, {kRed, kGreen, kBlue, kBlue}},
+         TransparentColour(kBlue),
+         0},
+        {"ColourOnTwoRows",
+         {2, 3, {kRed, kGreen, kBlue, kRed, kWhite, kBlue}},
+         TransparentColour(kRed),
+         2},
+        // Only a pixel with the same red, green and blue counts.
+        {"ChannelsSwapped", {2, 1, {0x563412, 0x123456}}, TransparentColour(0x123456), 1},
+        {"EachChannelOffByOne",
+         {3, 1, {0x133456, 0x123556, 0x123457}},
+         TransparentColour(0x123456),
+         -1},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
